The generated file does not do what its opening comment promises. The first track sets a single tempo at the start and never changes it. Running status is never used, because neighbouring messages always differ in status. Note-offs carry keys unrelated to the notes that were started. Timings taken on such a file say little about real music.

Make the first track change tempo regularly, use running status within groups of notes, and release every started note before its track ends. Keep the number of channel messages and their timing, and keep the output repeatable. The bytes for given arguments may differ from today's.

The opening comment says that the tracks use running status now and then, and that the merge and the tempo map are exercised as by real music. When I follow trackBody through its loop, neither the running status nor the tempo map claim holds. The notes are also odd: they have on and off statuses, but the offs do not belong to the ons.

Running status fails because of how the switch picks a status. In the default case an even i gives 0x90 and an odd i gives 0x80, while slots 7 and 11 of every sixteen, both odd, give 0xB0 and 0xC0. Two neighbouring messages therefore never have the same status. The test that compares status with running is always true, and the status byte is always written. The i % 5 clause, which is meant to repeat the status occasionally, has nothing to act on.

The tempo is similar. When withTempo is set, the body starts with one event of 500,000 microseconds, and no other tempo follows. A reader that converts ticks to time then has a map with a single entry, so the cost of looking up or advancing through tempo changes is not measured at all. That is a poor basis for comparing tools, since it is one of the costs that the comment claims to cover.

For the notes, the key comes from r on every message, whether the message is an on or an off. With MESSAGES 2 and one track, the first message is a note-on for key 92 and the second is a note-off for key 72, which was never started. A tool that pairs notes would accumulate notes that stay open and discard offs that match nothing, which is unlike a real file.

I want one small model of playing that solves both the status and the pairing problem. The track starts a chord of one to four notes, then releases those notes, then starts the next chord. The ons of a chord share a status and so do its offs, so running status follows naturally from the music. The alternative of simply making some neighbouring messages equal in status would bring back running status, but it would leave the offs unrelated to the ons. The controller and program changes keep their slots in the pattern of sixteen, except where the end of the track needs those slots for releases.

The state is a vector of sounding keys and a count of notes still to start. The first key of a chord is drawn as today, from 36 to 95, and each later key lies three to five above the one before it. Keys within a chord are therefore always distinct, so an off is never ambiguous. The highest possible key is 95 plus three steps of five, which is 110 and still a valid data byte. Releases take the last key first, which needs only back and pop_back.

The end of a track needs care, because MESSAGES is an exact budget that I do not want to exceed with extra note-offs. I count the messages left, including the current one. A new note may start only if at least two more messages are left than there are notes sounding, which leaves room for the note itself and for every release. When the messages left equal the sounding notes, the message has to be a release, even in a controller or program slot. If one message is left, nothing is sounding and the slot is a note slot, neither an on nor an off is possible, so I write a controller change. MESSAGES 1 with one track thus gives a controller change where today it gives a note-on that nobody releases.

With MESSAGES 4 and one track, the present loop writes the statuses 0x90, 0x80, 0x90 and 0x80, each explicitly. Under the new rules it starts key 92, starts key 95 without a status byte, releases 95 with a new status, and releases 92 again without one. The i % 5 clause now has a real purpose: it repeats the status in some messages where it could be omitted, so a parser meets both forms.

For the tempo I place a change before every 64th message of the first track, with a value between 400,000 and 600,000 microseconds drawn from the same r. A first track of 250,000 messages then has 3,906 changes after the opening tempo. Each change has a delta of zero, so it falls on the tick of the event before it and moves nothing. A meta event cancels running status, so running must be reset to zero there; otherwise the next message could lack its status byte and the file would be invalid. The opening tempo can use the same helper, and its bytes stay 00 FF 51 03 07 A1 20.

The seed still advances once per message and the delta is still computed from r alone, so the ticks of the channel messages do not move, and the same arguments still always give the same file. That file does differ from what the same arguments give today, and it is usually a different size, so timings from old and new files should not be compared. The reservation also has to grow by seven bytes per tempo change, and the opening comment should describe what is really written.

A check of the output should parse each track and confirm that the number of channel messages equals its share, that each note-off matches a sounding key, and that no key is left sounding at the end of the track. Shares of 0, 1, 2 and 4 messages cover the small cases, and a first track of more than 64 messages covers the status byte after a tempo change. It should also find at least one message with an omitted status, since that is what silently failed before.

@@ -3,9 +3,11 @@
 //
 //     generate_midi OUT.mid MESSAGES [TRACKS]
 //
-// Track 0 opens with a tempo; every track plays notes (on and off, with running status now and
-// then), controller and program changes at small, varied delta times, so that the merge of tracks
-// and the tempo map are exercised as by real music. The same arguments always give the same file.
+// Track 0 opens with a tempo and changes it regularly; every track plays chords of one to four
+// notes, each note released before the track ends, with controller and program changes between.
+// Notes of a chord mostly use running status. Delta times are small and varied, so that the merge
+// of tracks and the tempo map are exercised as by real music. The same arguments always give the
+// same file.
 
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,11 @@
 #include <vector>
 
 namespace {
+
+// Channel messages of the first track from one tempo change to the next.
+constexpr uint64_t TEMPO_SPACING = 64;
+// Bytes of a tempo change, its delta time included.
+constexpr uint64_t TEMPO_BYTES = 7;
 
 void putNumber(std::vector<uint8_t>& out, uint32_t value) {
     uint8_t bytes[4];
@@ -27,35 +34,61 @@
     out.push_back(bytes[0]);
 }
 
+// A tempo change on the tick of the event before it, in microseconds per quarter note.
+void putTempo(std::vector<uint8_t>& out, uint32_t microseconds) {
+    out.insert(out.end(), {0x00, 0xFF, 0x51, 0x03});
+    for (int shift = 16; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>((microseconds >> shift) & 0xFF));
+}
+
 void putWord(std::FILE* file, uint32_t value, int bytes) {
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
         std::fputc(static_cast<int>((value >> shift) & 0xFF), file);
 }
 
-// One track's body of `messages` channel messages on `channel`.
+// One track's body of exactly `messages` channel messages on `channel`; tempo changes, written
+// if `withTempo`, come on top of these. No note is left sounding at the end.
 std::vector<uint8_t> trackBody(uint64_t messages, unsigned channel, bool withTempo) {
     std::vector<uint8_t> out;
-    out.reserve(messages * 4 + 16);
-    if (withTempo) out.insert(out.end(), {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}); // 500,000 us
+    out.reserve(messages * 4 + messages / TEMPO_SPACING * TEMPO_BYTES + 16);
+    if (withTempo) putTempo(out, 500000);
     uint32_t seed = 12345 + channel;
     uint8_t running = 0;
+    std::vector<uint8_t> sounding; // keys of the current chord, rising
+    uint32_t toStart = 0;          // notes of the current chord still to start
     for (uint64_t i = 0; i < messages; ++i) {
         seed = seed * 1103515245 + 12345;
         const uint32_t r = seed >> 8;
+        if (withTempo && i > 0 && i % TEMPO_SPACING == 0) {
+            putTempo(out, 400000 + r % 200001);
+            running = 0; // a meta event cancels running status
+        }
         putNumber(out, r % 7 == 0 ? 0 : r % 40); // some messages share a tick
         uint8_t status = 0;
         uint8_t data[2] = {static_cast<uint8_t>(36 + (r >> 8) % 60), static_cast<uint8_t>(1 + (r >> 16) % 126)};
         int size = 2;
-        switch (i % 16) {
-            case 7:
-                status = static_cast<uint8_t>(0xB0 | channel);
-                break;
-            case 11:
-                status = static_cast<uint8_t>(0xC0 | channel);
-                size = 1;
-                break;
-            default:
-                status = static_cast<uint8_t>((i % 2 == 0 ? 0x90 : 0x80) | channel);
+        if (sounding.empty()) toStart = 1 + (r >> 20) % 4;
+        const uint64_t left = messages - i; // this message included
+        const bool controllerSlot = i % 16 == 7;
+        const bool programSlot = i % 16 == 11;
+        // A note may start only while there is room for it and for the release of every note.
+        const bool mayStart = toStart > 0 && left >= sounding.size() + 2;
+        const bool chordDone = !mayStart && !sounding.empty();
+        if (left == sounding.size() || (chordDone && !controllerSlot && !programSlot)) {
+            status = static_cast<uint8_t>(0x80 | channel);
+            data[0] = sounding.back();
+            sounding.pop_back();
+            toStart = 0;
+        } else if (programSlot) {
+            status = static_cast<uint8_t>(0xC0 | channel);
+            size = 1;
+        } else if (controllerSlot || !mayStart) {
+            status = static_cast<uint8_t>(0xB0 | channel);
+        } else {
+            status = static_cast<uint8_t>(0x90 | channel);
+            if (!sounding.empty()) data[0] = static_cast<uint8_t>(sounding.back() + 3 + (r >> 8) % 3);
+            sounding.push_back(data[0]);
+            --toStart;
         }
         if (status != running || i % 5 == 0) out.push_back(status);
         running = status;
